The drawing test for the interceptor line accepts a solid line that stops short of one end, because the blank remainder passes as dashing. The test should pass only when real gaps separate drawn parts, both before the pan and after the refresh.

The dash check walks the columns from `a.x()` over `length` and increments `gaps` for each column in which none of the three pixels is near the pen colour. It then only asks whether `gaps` exceeds `length / 10`. Where the unlit columns lie plays no part, so a blank stretch at the end of the line counts exactly like the space between two dashes. The earlier check on `lit` does not close this hole, because it only wants more than `length / 3` matching pixels.

Take a `length` of 60 and a solid stroke two pixels thick that covers only the first 45 columns. `lit` is 90, well above 20, and `gaps` is 15, above 6, so the test passes although nothing is dashed. If I count only the columns between two lit ones, the same picture gives 0 and fails. A real pattern of 8 lit and 4 unlit columns over the same 60 gives 20 today. It gives 16 under the new count, because the last 4 columns have no dash after them, and that is still above 6.

I considered raising the threshold, but a stroke that is short enough would pass any threshold. Counting inner gaps addresses the cause, and it can never yield more than the present count, so the check becomes stricter while the `length / 10` limit stays. I remember the last lit column and add the distance to the next one. Leading and trailing blanks then drop out without special handling, and a row with no lit column at all yields 0.

After `refreshPos()` the test verifies that the target point has moved, that the old row is empty and that enough pen-coloured pixels appear 20 pixels lower, but it does not look for gaps, so a line redrawn solid would also pass there. I therefore make the count a lambda that takes the scene row and apply it to the moved line too. It captures `image` by reference, so the second call reads the new rendering. The pan is purely vertical, so the same columns and the same limit apply. The item is documented as a dashed line, so both checks should hold for it, although its exact dash pattern is probably set in its own source and I do not tie the test to it.

@@ -81,15 +81,23 @@
     const int lit = countNear(image, lineRow(a.y()), pen, 30);
     const int length = qRound(b.x() - a.x());
     QVERIFY2(lit > length / 3, qPrintable(QString::number(lit)));
-    // Dashed: gaps along the line.
-    int gaps = 0;
-    // A column counts as a gap only if none of its three pixels is near the pen colour.
-    for (int x = 0; x < length; ++x) {
-        if (countNear(image, QRect(qRound(a.x() - area.left()) + x, qRound(a.y() - area.top()) - 1, 1, 3), pen, 30)
-            == 0)
-            ++gaps;
-    }
-    QVERIFY(gaps > length / 10);
+    // Dashed: gaps along the line. Unlit columns count only between two lit ones, so a solid line
+    // that stops short of an end has none.
+    auto gapColumns = [&](double sceneY) {
+        const QRect row = lineRow(sceneY);
+        int gaps = 0;
+        int lastLit = -1;
+        // A column counts as lit if any of its three pixels is near the pen colour.
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (countNear(image, QRect(x, row.top(), 1, row.height()), pen, 30) == 0)
+                continue;
+            if (lastLit >= 0)
+                gaps += x - lastLit - 1;
+            lastLit = x;
+        }
+        return gaps;
+    };
+    QVERIFY(gapColumns(a.y()) > length / 10);
 
     // A pan does not move it until its owner refreshes it.
     f.drag(QPoint(400, 300), QPoint(0, 20));
@@ -101,6 +109,7 @@
     // old row and still holds the new one.
     QCOMPARE(countNear(image, lineRow(a.y()), pen, 30), 0);
     QVERIFY(countNear(image, lineRow(a.y() + 20), pen, 30) > length / 3);
+    QVERIFY(gapColumns(a.y() + 20) > length / 10);
 }
 
 QTEST_MAIN(TestRadarTargetInterceptorLineItem)
